The test for how sample columns follow the header only counts the samples that got values. If parsing gave a genotype to the wrong sample, that test would still pass. Every header in the tests also names its samples in alphabetical order, so a mix-up between header order and sorted order would go unnoticed.

Please make these tests check which sample gets which genotype, including under headers in another order. They should also cover which sample the error for a bad genotype names, and which columns are written when samples are requested in another order or only in part.

The table in the sample-column test pairs each line and its list of header names with a number, `samplesWithValues`, and the check compares that number with `p.rec.format.size()`. It shows how many samples ended up with values, but not which value belongs to which sample. Since the header names the sample columns by position, the assignment is what matters most here, and the table does not check it.

The last case shows the weakness. Its line has the genotypes `0/1` and `1/1`, and its header names S1 and S2. The present check expects a size of 2. If parsing stored `1/1` under S1 and `0/1` under S2, the size would still be 2 and the case would pass. With the expected genotypes spelled out, that result would be compared with S1 holding `0/1` and S2 holding `1/1`, and the case would fail.

A second weakness is the order of the names. `format` is a `std::map` keyed by sample name, so it iterates in sorted order. The multi-sample cases in the table use S1 then S2, where header order and sorted order are the same. Code that confused the two orders would give the right answer for those cases. I therefore want a header that names S2 before S1, and one with three names, S3, S1 and S2, where the sorted order is neither the header order nor its reverse.

For the table I replace the count with a map from sample name to GT text. The old check does not get weaker, because the size of `format` is still compared, now with the size of the expected map. Keeping a separate count beside the map would only add a second number that has to agree with the first. The size comparison is still needed next to the genotype comparison, because a sample that has an entry in `format` but no GT would not appear among the collected genotypes.

Collecting the genotypes belongs in `Parsed`, which already holds the record. A small `genotypes()` member walks `rec.format`, looks up GT and takes its first value. Using `find` rather than `at` means that a sample without GT is left out instead of ending the test with an exception. The return type needs `<map>`, which I include directly rather than rely on the record's header to bring it in. The alternative is to write per-sample `at("GT")` checks in the loop, but these do not fit a table whose cases have different samples.

The existing cases keep their meaning. An empty header still expects no samples, a sites-only line still expects none, and a line with one genotype column under two names now expects S1 alone, with `0/1`. I also add a line with two genotype columns under a header that names only S1. The empty-header case already has more columns than names, but it cannot show that the first column goes to the one name that exists. The new case expects S1 with `0/1` and no second entry.

The error for a bad genotype has the same gap. The present check looks for `of sample S1 at chr1:1`, so it cannot tell whether the name follows the bad column or is simply the first sample. I parse a line at chr2, position 500, with one ALT and the genotypes `0/1` and `0/2`, so that only the second column is bad. Under S1, S2 the message must contain `of sample S2 at chr2:500`, and under S2, S1 it must contain `of sample S1 at chr2:500`. Building the expected text from the header's second name keeps both orders in one loop. `ADD_FAILURE` covers the case where no error is thrown at all, as the loop before it does.

Writing is the other half, because `appendLine` takes its own list of names and that list need not match the header's. With S1 holding `0/1:7` and S2 holding `1/1:9` under `GT:DP`, asking for S1, S2 must give the columns as read, asking for S2, S1 must give `1/1:9` and then `0/1:7`, and asking for S2 alone must give just `1/1:9`. Parsing the same text under a header that names S2 first and writing it in that order must give back the same text. A short `written()` member on `Parsed` keeps these checks to one line each.

I leave one situation out of the writing test: asking for a sample that the record has no values for. The declarations do not say what text stands in such a column, so any expectation would be a guess. I also give both samples the same FORMAT keys, so the subset check does not depend on whether the keys are gathered from all samples or only from the requested ones.

All of this describes behaviour that the parser and the writer should probably already have, given that columns are named by position and `appendLine` receives an explicit list of names. No production code has to change, and a failure in any of these checks would point to a value stored, reported or written under the wrong sample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
         // recorded here and parseVCFLine still runs.
         EXPECT_EQ(ev.parse(text.data()), 0) << line;
         parseVCFLine(ev, h, rec);
+    }
+
+    // The GT text of each sample that has one, by sample name.
+    std::map<std::string, std::string> genotypes() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& [name, values] : rec.format) {
+            auto gt = values.find("GT");
+            if (gt != values.end())
+                result[name] = gt->second.at(0);
+        }
+        return result;
+    }
+
+    // What appendLine writes for the given samples, newline included.
+    std::string written(const std::vector<std::string>& names) const
+    {
+        std::string out;
+        rec.appendLine(out, names);
+        return out;
     }
 };
 
@@ -118,17 +139,23 @@
     struct Case {
         const char* line;
         std::initializer_list<const char*> names;
-        size_t samplesWithValues;
+        std::map<std::string, std::string> genotypes; // of the samples with values
     } cases[] = {
-        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1", {}, 0},
-        {"chr1\t1\t.\tA\tC\t.\t.\tDP=3", {"S1"}, 0},        // sites only
-        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1", {"S1", "S2"}, 1}, // fewer columns than samples
-        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1", {"S1", "S2"}, 2},
+        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1", {}, {}},
+        {"chr1\t1\t.\tA\tC\t.\t.\tDP=3", {"S1"}, {}}, // sites only
+        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1", {"S1", "S2"}, {{"S1", "0/1"}}}, // fewer columns than samples
+        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1", {"S1"}, {{"S1", "0/1"}}},  // more columns than samples
+        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1", {"S1", "S2"}, {{"S1", "0/1"}, {"S2", "1/1"}}},
+        // The header's order counts, not the sorted order in which the record keeps the names.
+        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1", {"S2", "S1"}, {{"S2", "0/1"}, {"S1", "1/1"}}},
+        {"chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1\t0/0", {"S3", "S1", "S2"},
+         {{"S3", "0/1"}, {"S1", "1/1"}, {"S2", "0/0"}}},
     };
     for (const Case& c : cases) {
         VCFHeader h = samples(c.names);
         Parsed p(c.line, h);
-        EXPECT_EQ(p.rec.format.size(), c.samplesWithValues) << c.line;
+        EXPECT_EQ(p.rec.format.size(), c.genotypes.size()) << c.line;
+        EXPECT_EQ(p.genotypes(), c.genotypes) << c.line;
     }
 }
 
@@ -149,6 +176,17 @@
             EXPECT_NE(std::string(e.what()).find("of sample S1 at chr1:1"), std::string::npos) << e.what();
         }
     }
+    // Only the second column is bad, so the message must give the header's second name.
+    for (bool swapped : {false, true}) {
+        VCFHeader hh = swapped ? samples({"S2", "S1"}) : samples({"S1", "S2"});
+        const std::string where = "of sample " + hh.samples[1] + " at chr2:500";
+        try {
+            Parsed p("chr2\t500\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/2", hh);
+            ADD_FAILURE() << where;
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ParseVCFLine, GVCFBlockLineWritesBackUnchanged)
@@ -162,6 +200,18 @@
     std::string out;
     p.rec.appendLine(out, h.samples);
     EXPECT_EQ(out, line + "\n");
+}
+
+TEST(ParseVCFLine, SamplesAreWrittenInTheOrderAskedFor)
+{
+    const std::string site = "chr1\t100\t.\tA\tC\t.\t.\t.\tGT:DP\t";
+    Parsed p(site + "0/1:7\t1/1:9", samples({"S1", "S2"}));
+    EXPECT_EQ(p.written({"S1", "S2"}), site + "0/1:7\t1/1:9\n");
+    EXPECT_EQ(p.written({"S2", "S1"}), site + "1/1:9\t0/1:7\n");
+    EXPECT_EQ(p.written({"S2"}), site + "1/1:9\n");
+    // A header in that other order gives the text back as it was read.
+    Parsed swapped(site + "0/1:7\t1/1:9", samples({"S2", "S1"}));
+    EXPECT_EQ(swapped.written({"S2", "S1"}), site + "0/1:7\t1/1:9\n");
 }
 
 TEST(ParseVCFLine, ReusedRecordHoldsOnlyTheNewLine)
